The track bar loses track of the operator's drag in several cases. Listeners to valueChanged during a left press still find the bar not held, so playback can undo the click. If a MouseUp listener moves the bar, the release reports that value instead of the operator's. Disabling the bar in mid-hold leaves it held, and playback can no longer move it. A drag that QSlider runs for another button is neither protected from playback nor reported as a choice. A key pressed during a drag reports a choice too early. Playback should stay off a dragged bar, and finished drags should report the operator's value.

The bar keeps its own flag, held_, beside the slider-down state that QAbstractSlider already keeps. Several of its signals are only right if those two agree and change at the right moment. In the present code they drift apart at the start of a hold, at its end, when a hold is interrupted, and when QSlider itself runs the drag.

The start is the simplest case. mousePressEvent calls setSliderDown(true), then setSliderPosition, and only then sets held_. With tracking on, setSliderPosition raises valueChanged before it returns. A listener that asks isHeld() is told no, and one that calls setFollowedValue gets through the `!held_` check. Suppose the bar stands at 200, the click maps to 500, and a valueChanged listener calls setFollowedValue(200). Today the bar goes to 500 and straight back to 200, and the hold then begins at 200. With held_ set first, that call is ignored and the bar stays at 500.

The end has the mirrored problem. mouseReleaseEvent clears held_, emits MouseUp, and then reads value() separately for holdReleased and for positionChosen. Once held_ is false, any listener may move the bar again. If the operator lets go at 500 and a MouseUp listener calls setFollowedValue(200), both later signals carry 200. The comment there promises the value at release, so the value has to be taken before anything is emitted. I read it once, at the top of mouseReleaseEvent, and pass the same number to both signals.

For that reading I prefer sliderPosition() to value(). The constructor turns tracking on, so the two are equal during a drag. If someone turned tracking off, sliderPosition() would hold the place under the mouse, while value() would only catch up inside setSliderDown(false). The order of MouseUp, holdReleased and positionChosen stays as it is.

The interrupted hold is the most serious case, because it does not heal by itself. When a QAbstractSlider is disabled, it calls setSliderDown(false) on its own, and a disabled widget receives no mouse release. Nothing then clears held_, so setFollowedValue is ignored until the operator presses and releases the bar again. The position bar is driven from a timer through exactly that call, so it would stand still after being enabled again. Whether the window disables the bar during playback still has to be checked, but a widget should survive it.

Overriding changeEvent would be one way to catch this, but it needs a new declaration in the class. The sliderReleased signal already marks the moment, because setSliderDown(false) emits it whenever the slider was down. So the constructor connects to it, and if held_ is still set, the hold is ended there. I emit holdReleased in that case, so that a listener that paused something on holdStarted gets its counterpart. I emit neither MouseUp nor positionChosen, because no button was let go on the bar and the operator settled on nothing.

That connection forces an order in mouseReleaseEvent: held_ must be cleared before setSliderDown(false), or an ordinary release would emit holdReleased twice. As a consequence, sliderReleased listeners now find isHeld() false, where they found it true before. That is the more honest answer, and the value taken earlier protects the report if one of them moves the bar.

Then there are the other buttons, whose presses go to QSlider. Where the style's SH_Slider_AbsoluteSetButtons includes the middle button, QSlider jumps to the click and drags the handle itself. held_ stays false throughout, so a call to setFollowedValue pulls the bar away under the mouse, and the release emits no positionChosen. With the bar dragged from 200 to 700 and playback setting 201, the bar goes back to 201 today. After the change it stays at 700, and the release reports 700.

I considered simply ignoring those buttons, which would be shorter. But it would take away a way of setting the bar that works today for anyone who listens to valueChanged, possibly the volume bar. So setFollowedValue also checks isSliderDown(), and the forwarded release emits positionChosen if it ended such a drag. isHeld(), holdStarted, MouseDown and their counterparts remain about the left button. A release that arrives without a drag, such as a right click, still reports nothing, because the slider was not down before it.

Keys are the last gap. wheelEvent already keeps quiet while the bar is held and leaves the report to the release, but keyPressEvent has no such check. An arrow key pressed in the middle of a hold therefore emits positionChosen at once, and the release emits it again. I give the key handler the same condition and base both on isSliderDown(), so they also cover the drags that QSlider runs. Outside a drag, a key or wheel turn that changes the value reports it as before.

Tests should pin down the signal contents rather than just the final position. One test can call setFollowedValue from a valueChanged listener during a press and expect the clicked value to stand. Another can do it from a MouseUp listener and expect holdReleased and positionChosen to carry the value at release. A third can press, disable the bar, and expect one holdReleased, no positionChosen, isHeld() false and a working setFollowedValue. An ordinary press and release should still give exactly one holdReleased, which guards the order around the new connection.

For the other button, a test needs a style that lets the middle button set the slider, otherwise the press does nothing and the test proves nothing. A key press during a hold should change the value but leave the positionChosen count at zero until the release. No signature changes, so the code that creates the bars and feeds them positions compiles as it stands. The comment at the top of the source has to describe the new rules, since it currently mentions neither the interrupted hold nor drags with another button.

@@ -1,8 +1,11 @@
 /*
  * A slider whose left press jumps straight to the clicked value and then follows the mouse; held_
  * covers the span from press to release. A press emits holdStarted and MouseDown. A release emits
- * MouseUp, holdReleased and positionChosen. Keys and the wheel emit positionChosen only when the
- * value really changed. setFollowedValue lets playback move the bar only while it is not held.
+ * MouseUp, holdReleased and positionChosen, the last two with the value the bar had when the button
+ * went up. A hold that is cut short because the bar is disabled emits holdReleased alone. A drag
+ * that QSlider runs itself, for another button, emits positionChosen at its release. Keys and the
+ * wheel emit positionChosen only when the value really changed and the bar is not being dragged.
+ * setFollowedValue lets playback move the bar only while it is not being dragged.
  */
 #include "ui/t_bar.hpp"
 
@@ -19,10 +22,20 @@
 TTBar::TTBar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
     setFocusPolicy(Qt::StrongFocus);
     setTracking(true);
+    // QAbstractSlider lets the slider up by itself when the bar is disabled, and a disabled widget
+    // gets no mouse release. The hold has to end here then, or playback could not move the bar
+    // any more. An ordinary release clears held_ first and so does not come through this branch.
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        if (held_) {
+            held_ = false;
+            emit holdReleased(sliderPosition());
+        }
+    });
 }
 
 void TTBar::setFollowedValue(int value) {
-    if (!held_) {
+    // isSliderDown also covers a drag that QSlider runs for another button, where held_ is false.
+    if (!held_ && !isSliderDown()) {
         setValue(value);
     }
 }
@@ -56,16 +69,19 @@
 
 void TTBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // Where the style lets this button set the slider, QSlider starts a drag of its own.
         QSlider::mousePressEvent(event);
         return;
     }
     const QPoint pos = event->position().toPoint();
+    // The hold begins before the bar moves, so that listeners to sliderPressed and valueChanged
+    // already find it held and cannot move it away from the click with setFollowedValue.
+    held_ = true;
     // The bar goes straight to the clicked place (not a page step towards it), and the handle
     // follows the mouse until the button is released.
     setSliderDown(true);
     // With tracking on, setSliderPosition also changes value() and raises valueChanged at once.
     setSliderPosition(valueAtX(orientation() == Qt::Horizontal ? pos.x() : pos.y()));
-    held_ = true;
     event->accept();
     emit holdStarted();
     emit MouseDown(pos.x(), pos.y());
@@ -82,25 +98,37 @@
 }
 
 void TTBar::mouseReleaseEvent(QMouseEvent* event) {
-    // A release of another button, or one without a hold before it, goes to QSlider.
+    // The operator's value is taken before any signal goes out: once the bar is let go, a listener
+    // may move it with setFollowedValue.
+    const int chosen = sliderPosition();
+    // A release of another button, or one without a hold before it, goes to QSlider. If it ends a
+    // drag that QSlider ran, the operator has chosen a position with it.
     if (event->button() != Qt::LeftButton || !held_) {
+        const bool dragged = !held_ && isSliderDown();
         QSlider::mouseReleaseEvent(event);
+        if (dragged && !isSliderDown()) {
+            emit positionChosen(chosen);
+        }
         return;
     }
     const QPoint pos = event->position().toPoint();
+    // held_ goes first: setSliderDown emits sliderReleased, and the constructor's connection would
+    // take a bar that is still held for an interrupted hold.
+    held_ = false;
     setSliderDown(false);
-    held_ = false;
     event->accept();
     emit MouseUp(pos.x(), pos.y());
-    // Both signals carry the value at release, which is where the last mouse move put it.
-    emit holdReleased(value());
-    emit positionChosen(value());
+    // Both signals carry the value at release, whatever the listeners above did to the bar.
+    emit holdReleased(chosen);
+    emit positionChosen(chosen);
 }
 
 void TTBar::keyPressEvent(QKeyEvent* event) {
     const int before = value();
     QSlider::keyPressEvent(event);
-    if (value() != before) {
+    // A key pressed while the mouse drags the bar changes the value but is not a chosen position
+    // yet; the release reports where the bar ends up.
+    if (value() != before && !isSliderDown()) {
         emit positionChosen(value());
     }
 }
@@ -108,9 +136,9 @@
 void TTBar::wheelEvent(QWheelEvent* event) {
     const int before = value();
     QSlider::wheelEvent(event);
-    // A wheel turn while the mouse holds the bar changes the value but is not a chosen position;
-    // the release reports it.
-    if (value() != before && !held_) {
+    // The same holds for a wheel turn while the mouse drags the bar, with whichever button: the
+    // release reports the value.
+    if (value() != before && !isSliderDown()) {
         emit positionChosen(value());
     }
 }
